The tests of the never-replacing rename check which link errors fall back to look-then-rename, and that a move out of a read-only folder fails. They do not check the promise in its name: that an item already standing at the new name is kept. Please cover a taken file name with the flag available, with the flag refused, and with links refused too. Also cover a folder where the flag is refused, against an empty folder and then a free name, and a file rename that succeeds by link, including when the caller's pre-link callback runs.

The table in OnlyAFileSystemThatMakesNoLinksFallsBackToLookThenRename maps a link error to whether the rename may fall back. Each round sets refusedLinkError, so the link is refused every time, and the new name is free every time. With EPERM, the rename returns 0 and x.zip ends up in "to". With EMLINK, it returns EMLINK and x.zip stays in "from". That pins down the choice between the roads, but it says nothing about a name that is already taken, and the link that this test asks for never succeeds.

The taken name is the reason RenameWithoutReplacing exists. Its contract promises EEXIST when something stands at the new name, whether the rename goes through the flag, through a hard link, or through a lookup followed by a plain rename. Those are three separate mechanisms, and the last one is protected only by an explicit lookup. If that lookup were lost, the user's old file would be overwritten silently, and the existing table would still pass because its target folder is empty.

The test_seam::RenameRefusal values already select the three roads: kNone, kNoReplaceFlag and kFlagAndLinks. I loop over them with "NEW" in from/x.zip and "OLD" in to/x.zip, and I expect EEXIST with both contents unchanged. Under the present table, the nearest input is EPERM with no file at the target, which gives 0. With "OLD" standing there and links refused, the new case expects EEXIST, and reading to/x.zip must still give "OLD". I compare bytes rather than mere existence, because a replaced file also exists.

I could add taken-name rows to the existing error map instead, but that map is keyed by link error and its bool means "falls back". A second meaning would blur the table, and it could not express the road where the flag works. A separate test with a plain loop is easier to read, and SCOPED_TRACE with the refusal's number shows which road failed.

A folder deserves its own case. Linux refuses to hard-link a folder, so with kNoReplaceFlag the rename has to end on look-then-rename even though links work for files. A plain rename also replaces an empty folder without complaint, so an empty folder at the target is the case where a missing lookup would show. The test puts a.png inside from/set and an empty folder at to/set, and expects EEXIST with a.png still at its source and to/set still empty. After removing the empty folder, the same call must return 0 and the picture must be readable under to/set. I set kNoReplaceFlag rather than kFlagAndLinks here, so that the folder itself is what causes the link to be refused.

The successful link road also needs a check, and the beforeLink callback belongs with it. The header says that it is called just before the item gets its second name, and its result is kept until the item has one name again. A caller uses it to record what a kill between the link and the removal would leave, so a call that came after the link would defeat its purpose. The test counts the calls, checks inside the callback that to/x.zip does not exist yet, and returns an empty RecordedItem. I expect one call, a result of 0, and a hard link count of 1 at the target, which shows that the old name is really gone.

I limit the callback check to a link that goes through. Whether the callback also runs before a link that is then refused, or when the new name is taken, is not something I want to fix by a guess, so the new tests do not assert it. An empty RecordedItem should be harmless, since its error() is 0 and the contract treats only a non-zero error as a reason not to go on.

All of these cases need the same two open folders and the same call. Today the table opens both descriptors inline, and repeating that in three more tests would bury what each one checks. I move the opening and the call into a small helper, RenameAcross, which takes the TempDir, the name and an optional BeforeLink. The table uses it too. Its expectations stay exactly as they are, and so does the link refusal that it sets before the rename. If a folder could not be opened, the rename would get a bad descriptor and the check on its result would fail, so the helper needs no assertion of its own.

Files are written before the refusal hooks are set in the new tests, so the setup does not run under a refusal meant for the rename. The only new include is platform/run_record.h, because the callback names RecordedItem directly. The comment at the top of the file lists what the tests cover, so it has to mention the taken name and the callback as well.

@@ -1,7 +1,8 @@
 // The never-replacing rename on file systems without RENAME_NOREPLACE: it links
 // the item to its new name and then removes the old one; only a file system
 // that makes no links at all goes on to look then rename; and an old name that
-// cannot go fails the rename with nothing moved.
+// cannot go fails the rename with nothing moved. What stands at a taken name
+// stays there on every road, and the caller is called before the link is made.
 #include "platform/no_replace_rename.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include "platform/owned_fd.h"
 #include "platform/place_seam.h"
 #include "platform/platform_result_checks.h"
+#include "platform/run_record.h"
 #include "support/readied_child.h"
 #include "support/scoped_hook.h"
 #include "support/scoped_trash.h"
@@ -38,6 +40,13 @@
                           "the system keeps the power to pass over permissions");
 }
 
+// Renames `name` in the folder "from" of `dir` to the same name in its folder "to".
+int RenameAcross(const testing::TempDir& dir, const std::string& name, const BeforeLink& beforeLink = {}) {
+  OwnedFd from(::open((dir / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  OwnedFd to(::open((dir / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return RenameWithoutReplacing(from.get(), name, to.get(), name, beforeLink);
+}
+
 TEST(RenameByLink, OnlyAFileSystemThatMakesNoLinksFallsBackToLookThenRename) {
   const std::map<int, bool> cases = {
       {EPERM, true}, {EOPNOTSUPP, true}, {ENOSYS, true}, {EMLINK, false}, {ENOSPC, false}, {EIO, false},
@@ -48,14 +57,56 @@
     testing::TempDir dir;
     dir.Write("from/x.zip", "NEW");
     fs::create_directories(dir / "to");
-    OwnedFd from(::open((dir / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    OwnedFd to(::open((dir / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     testing::ScopedHook link(test_seam::refusedLinkError, error);
-    const int renamed = RenameWithoutReplacing(from.get(), "x.zip", to.get(), "x.zip");
+    const int renamed = RenameAcross(dir, "x.zip");
     EXPECT_EQ(renamed, fallsBack ? 0 : error);
     EXPECT_EQ(fs::exists(dir / "from/x.zip"), !fallsBack);
     EXPECT_EQ(fs::exists(dir / "to/x.zip"), fallsBack);
   }
+}
+
+TEST(RenameByLink, ATakenNameFailsTheRenameOnEveryRoadAndBothFilesStay) {
+  using test_seam::RenameRefusal;
+  for (RenameRefusal refusal : {RenameRefusal::kNone, RenameRefusal::kNoReplaceFlag, RenameRefusal::kFlagAndLinks}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    testing::TempDir dir;
+    dir.Write("from/x.zip", "NEW");
+    dir.Write("to/x.zip", "OLD");
+    testing::ScopedHook refused(test_seam::refusedRename, refusal);
+    EXPECT_EQ(RenameAcross(dir, "x.zip"), EEXIST);
+    EXPECT_EQ(dir.Read("from/x.zip"), "NEW");
+    EXPECT_EQ(dir.Read("to/x.zip"), "OLD");
+  }
+}
+
+TEST(RenameByLink, AFolderMovesWholeToAFreeNameButNotOntoAnEmptyFolder) {
+  testing::TempDir dir;
+  dir.Write("from/set/a.png", "PIC");
+  fs::create_directories(dir / "to/set");
+  testing::ScopedHook refused(test_seam::refusedRename, test_seam::RenameRefusal::kNoReplaceFlag);
+  EXPECT_EQ(RenameAcross(dir, "set"), EEXIST);
+  EXPECT_EQ(dir.Read("from/set/a.png"), "PIC");
+  EXPECT_TRUE(fs::is_empty(dir / "to/set"));
+  fs::remove(dir / "to/set");
+  EXPECT_EQ(RenameAcross(dir, "set"), 0);
+  EXPECT_FALSE(fs::exists(dir / "from/set"));
+  EXPECT_EQ(dir.Read("to/set/a.png"), "PIC");
+}
+
+TEST(RenameByLink, TheCallerIsCalledOnceBeforeTheItemGetsItsSecondName) {
+  testing::TempDir dir;
+  dir.Write("from/x.zip", "NEW");
+  fs::create_directories(dir / "to");
+  testing::ScopedHook refused(test_seam::refusedRename, test_seam::RenameRefusal::kNoReplaceFlag);
+  int calls = 0;
+  const int renamed = RenameAcross(dir, "x.zip", [&] {
+    ++calls;
+    EXPECT_FALSE(fs::exists(dir / "to/x.zip"));
+    return RecordedItem();
+  });
+  EXPECT_EQ(renamed, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fs::hard_link_count(dir / "to/x.zip"), 1u);
 }
 
 TEST(RenameByLink, AMoveOutOfAReadOnlyFolderFailsAndLeavesTheFileAtItsSource) {
